A FLAC file whose header gives no length is opened with an expected length of zero, so the loading buffer has no useful starting size. Give such files a cautious estimate based on the audio data in the file, and keep reporting their length as undeclared.

`TrackDecoder` documents `expectedLength` as the place to start the buffer: the declared length, or an estimate. A FLAC encoder that writes to a pipe may leave the length out of its header, and then `declaredLength` is -1 and `expectedLength` is 0. The only treatment `openFlacDecoder` gives the value is `std::min` against a ceiling derived from the file size, which can lower it but never raise it. The loader therefore starts from nothing and probably has to grow its buffer repeatedly on a long track.

The ceiling itself is no use as an estimate, because it assumes 65535 frames in every 8 + `channels` bytes. Extrapolating from the size of the first FLAC frame is also poor, since many tracks open with silence, which packs extremely well. I prefer to count the remaining bytes as if they were uncompressed samples. Real frames are normally packed, so the result usually falls short of the true length, and it rarely reserves memory that the track will not fill.

The first frame is already decoded when the file is opened, so its length is in `pendingFrames` and libFLAC knows its bit depth. The decode position then lies past the metadata, which keeps a large embedded picture out of the count. Take a 16-bit stereo file of 20,000,000 bytes whose first frame holds 4096 samples per channel and ends at byte 12,000. Today the minimum of 0 and the ceiling is 0. With the estimate, the 19,988,000 bytes left give 4,997,000 frames, and the total is 5,001,096. If a picture moves that position to 4,012,000, the total is 4,001,096.

If no bit depth is known or libFLAC cannot give a position, the estimate is 0, as now. The ceiling still applies afterwards, and a declared length never reaches the new calculation. `declaredLength` must stay -1, because an estimate is not something the header said. A test should open a FLAC file with no total in its header, then check that `declaredLength` is -1, that `expectedLength` is above 0, and that reading still delivers every frame.

@@ -41,6 +41,20 @@
             destination.copyFrom (channel, offset, pending, channel, pendingPosition, count);
         pendingPosition += count;
         return count;
+    }
+
+    // For a header that gives no length: the first frame, which is decoded
+    // already, then the rest of the file as if it were uncompressed. Packed
+    // frames hold more, so this errs low rather than claim memory for nothing.
+    juce::int64 estimatedLength (const juce::File& file) const
+    {
+        const auto bitsPerFrame = (juce::int64) FLAC__stream_decoder_get_bits_per_sample (decoder) * channels;
+        FLAC__uint64 position = 0;
+        if (bitsPerFrame <= 0 || ! FLAC__stream_decoder_get_decode_position (decoder, &position))
+            return 0;
+        // The position is past the metadata, so pictures and tags do not count.
+        const auto bytesLeft = std::max<juce::int64> (0, file.getSize() - (juce::int64) position);
+        return pendingFrames + bytesLeft * 8 / bitsPerFrame;
     }
 
 private:
@@ -111,6 +125,8 @@
         problem = "a damaged FLAC file";
         return nullptr;
     }
+    if (decoder->declaredLength < 0)
+        decoder->expectedLength = decoder->estimatedLength (file);
     // A header may claim far more than the file holds: a frame of at least
     // 8 + channels bytes holds at most 65535 frames.
     decoder->expectedLength = std::min (decoder->expectedLength, file.getSize() / (8 + decoder->channels) * 65535);
